The fuzz target spells out the package document's path twice and derives the western setting from the compression level, so the two combinations it compiles have to be worked out from a loop. State the path once and make each combination explicit, while compiling exactly the same books, so that combinations are easy to read and extend.

After writing the input to `folder + "content.opf"`, `LLVMFuzzerTestOneInput` loops over the levels 1 and 2 and fills a `CompileOptions` in each pass. The path is concatenated again inside the loop, so the written file and the compiled file agree only because two string literals match. The loop also hides a second parameter: `options.western = level == 2` ties the text encoding to the compression level, although these are independent fields of `CompileOptions`. Adding a third combination, such as level 2 without western, would mean reworking that expression.

I move the body of the loop into a helper, `CompilePackage`, which takes the path, the compression level and the western flag. The fuzz entry point then builds `opfPath` once, uses it for both writing and compiling, and makes two plain calls. I considered keeping the loop over a small table of level and flag pairs, but for two combinations that needs an extra type and reads no better than two calls. The helper belongs in the anonymous namespace, because nothing outside this fuzz target needs it. It sits outside the function's `using namespace quillery::mobi`, so it qualifies those names itself.

The behaviour has to stay the same for any input. Today the first pass has `level` 1, which gives `compressionLevel` 1 and `western` false, and the second has `level` 2, which gives `compressionLevel` 2 and `western` true. The calls `CompilePackage(opfPath, 1, false)` and `CompilePackage(opfPath, 2, true)` produce those same values in the same order. An empty input still writes an empty `content.opf` and goes through both compilations.

Two details must survive the move. `threads` stays at 1, because 0 would mean one thread per processor core. Each compilation also keeps its own `Diagnostics`, so findings from the first do not carry over into the second. The result of `CompileBook` is still ignored, which is right here since most inputs are probably not valid packages. No separate test is needed; replaying an existing corpus would exercise both calls.

@@ -44,6 +44,17 @@
     return folder;
 }
 
+// Compiles the package document at `opfPath` on a single thread.
+void CompilePackage(const std::string& opfPath, int compressionLevel, bool western) {
+    quillery::mobi::Diagnostics diagnostics;
+    quillery::mobi::CompileOptions options;
+    options.opfPath = opfPath;
+    options.compressionLevel = compressionLevel;
+    options.threads = 1;
+    options.western = western;
+    quillery::mobi::CompileBook(options, diagnostics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +66,9 @@
         ParseNcx(xml, "toc.ncx", diagnostics);
     }
     const std::string& folder = PackageFolder();
-    WriteFile(folder + "content.opf", xml);
-    for (const int level : {1, 2}) {
-        Diagnostics diagnostics;
-        CompileOptions options;
-        options.opfPath = folder + "content.opf";
-        options.compressionLevel = level;
-        options.threads = 1;
-        options.western = level == 2;
-        CompileBook(options, diagnostics);
-    }
+    const std::string opfPath = folder + "content.opf";
+    WriteFile(opfPath, xml);
+    CompilePackage(opfPath, 1, false);
+    CompilePackage(opfPath, 2, true);
     return 0;
 }
